The test that takes every demo film through search, detail and picture stops at the first film whose candidates come out wrong or whose wizard throws. The films after it are not checked, so one bad film can hide others. When the wizard refuses to start, the test helper carries on into the search with the session, and the reason is lost because the session is quiet. A wrong film should fail under its own name while the remaining films are still checked. A wizard that does not start, or a script that does not load, should say why. Existing checks must all stay.

The film test does all its work directly in the body of a range-for over fixture.films().films. Inside that body it uses ASSERT_EQ on the candidate count, ASSERT_FALSE on the listed films and ASSERT_GE on pick. A gtest ASSERT macro returns from the enclosing function, and here the enclosing function is the test itself. A single fatal failure therefore ends the whole loop, not just the film being looked at.

Suppose the third film has a title that the site lists once, and the wizard finds no candidate for it. ASSERT_EQ compares 0 with 1, records the failure under that film's trace and returns. The fourth film and all later ones are never searched, and the final EXPECT_GE on ambiguous is not reached either. With the new lines the same comparison fails under the same trace, but only checkFilm returns, and the loop goes on to the fourth film.

Exceptions have the same effect. The session's constructor and its start can throw, and an exception that leaves the loop body leaves the test. I know that gtest normally reports such an exception as a failure of the test, but the remaining films are lost just as they are with a failed ASSERT. So the loop needs protection against both ways of leaving early.

I put the per-film checks into a local lambda, checkFilm, which returns void as the ASSERT macros require. The checks keep their wording, and the early continue after a single candidate becomes a return with the same meaning for that film. Turning the ASSERTs into EXPECTs followed by continue would be the obvious alternative, but the ASSERTs guard real preconditions: the candidate loop indexes candidates by positions taken from listed, and setSelectedCandidate needs a pick that was found. A lambda keeps those guards strict and still limits their reach to one film. It also captures ambiguous directly, which a separate member function would need as an extra parameter.

The ambiguous counter needs care once the loop survives a failure. Today it is incremented after the candidate checks, which is harmless only because a fatal failure there skips the final comparison as well. If I left it in that place, a catalogue with exactly seven films of shared title, one of which fails its candidate count, would reach the end with 6. The test would then add a second, misleading failure about the demo data. I therefore count from the site's own answer, listed.size() > 1, before the wizard runs. When everything passes, the count is the same as before, because the branch that used to increment it is reached exactly when listed holds more than one film.

That is also why the site's search now comes before the wizard's. The two do not depend on each other: the site's content is asked directly, by title, for the expected list. Checking first that listed is not empty also means that a film the site itself cannot find is reported as such, without a wizard run whose result could not be judged.

The search helper has a related weakness. It records a refused start with EXPECT_TRUE and then calls session->engine().search() regardless, so it drives an engine that has just declined to open. What follows is at best a series of secondary failures. The options also set quietMessages, so the text the wizard shows is not written to standard error, and the failure says only that start returned false. CliInteraction keeps the last text in lastMessage() for quiet callers, so the reason is available.

I make the helper throw std::runtime_error with that text. Returning a null session would also work, but each test that calls search would then need its own check before the first dereference, and a forgotten one would crash the test program. With an exception, the film loop catches it and attaches it to the current film, while in a test that calls search outside the loop gtest's own handling should fail that test with the message. The helper also looks at scriptLoadError(), which is empty after a good load. The engine runs no search with a script that did not load, so without this check a broken script would show up merely as wrong candidate counts.

The SCOPED_TRACE stays in the loop, outside the try block. If it were inside checkFilm, it would be destroyed during unwinding, and the ADD_FAILURE in the handler would no longer name the film. The handler catches std::exception, which covers the helper's own errors and probably the wizard's error type too. Anything else still ends the test, as it does now.

No expectation is loosened, and a run in which every film is right makes the same comparisons as before, plus the check on the script load. What the test should pin down is unchanged: candidates, fetch counts, beeps and the detail of every film, together with at least seven films that share a title. The difference shows in a failing run, which now reports each wrong film.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace trouvel;
 using namespace trouvel::demo;
@@ -33,7 +35,9 @@
 protected:
     testsupport::DemoSiteFixture fixture;
 
-    // A session whose host holds the one entry `title`, searched at once.
+    // A session whose host holds the one entry `title`, searched at once. Throws
+    // std::runtime_error with the reason when the wizard does not start or its script does not
+    // load: there is nothing to search with then.
     std::unique_ptr<cli::WizardSession> search(const QString& title)
     {
         // catalogue_ is kept in the fixture so that it outlives this call, because the host is
@@ -47,7 +51,12 @@
         catalogue_->addColumn(QStringLiteral("Titre"));
         catalogue_->addEntry({title});
         auto host = std::make_shared<cadrelle::CatalogueHost>(*catalogue_, session->scratchFolder(), QString());
-        EXPECT_TRUE(session->start(host));
+        // The session is quiet, so the text it would have shown goes into the exception.
+        if (!session->start(host))
+            throw std::runtime_error("the wizard did not start: " + session->ui().lastMessage().toStdString());
+        const QString& loadError = session->engine().scriptLoadError();
+        if (!loadError.isEmpty())
+            throw std::runtime_error("the script did not load: " + loadError.toStdString());
         session->engine().search();
         return session;
     }
@@ -99,15 +108,19 @@
 TEST_F(DemoStepsTest, EveryFilmThroughSearchDetailAndPicture)
 {
     int ambiguous = 0;
-    for (const Film& film : fixture.films().films) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(film.id).arg(film.title).toStdString());
-        const auto session = search(film.title);
-        const auto& candidates = session->model().candidates();
+    // One film's checks, in a function of their own: a failed ASSERT returns from it, which ends
+    // that film's checks and leaves the other films to be checked.
+    const auto checkFilm = [&](const Film& film) {
         // The site's own search gives the expected candidates in order. Each must carry the film
         // id as link, the title as desc1, and "year - genre de director" as desc2.
         const std::vector<const Film*> listed = fixture.site().content().search(film.title);
+        ASSERT_FALSE(listed.empty());
+        // Counted before the wizard runs, so that a film it gets wrong is counted all the same.
+        if (listed.size() > 1)
+            ++ambiguous;
+        const auto session = search(film.title);
+        const auto& candidates = session->model().candidates();
         ASSERT_EQ(candidates.size(), listed.size());
-        ASSERT_FALSE(listed.empty());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(candidates[i].link, QString::number(listed[i]->id));
             EXPECT_EQ(candidates[i].desc1, listed[i]->title);
@@ -117,9 +130,8 @@
         if (listed.size() == 1) {
             // One candidate: the search went on to the detail step by itself.
             expectDetail(*session, film);
-            continue;
+            return;
         }
-        ++ambiguous;
         // With several candidates only the search page is fetched until one is chosen.
         EXPECT_EQ(session->pageFetches().size(), 1u) << "no detail step for several candidates";
         EXPECT_EQ(session->ui().beeps(), 2);
@@ -132,6 +144,15 @@
         session->model().setSelectedCandidate(pick);
         session->engine().fetchDetails();
         expectDetail(*session, film);
+    };
+    for (const Film& film : fixture.films().films) {
+        // The trace is set outside the try block so that the handler's failure names the film too.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(film.id).arg(film.title).toStdString());
+        try {
+            checkFilm(film);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the film's checks ended early: " << error.what();
+        }
     }
     // At least seven films share their title, so the path where a candidate is picked by hand is
     // exercised.
